The window's size and minimum size are worked out once, from the primary screen. On a desk with a large primary screen and a small second one, a window that comes to the small screen can be taller than that screen, and its minimum size stops the user from shrinking it. Lowering the resolution has the same effect. Once show() has put the window up, it should fit the screen it is on. If its usable area changes, the window should also be brought back inside. Leave minimised, maximised and full-screen windows' size and position alone, and never enlarge the window.

The size of the window is decided in _size_to_screen, which asks for QGuiApplication::primaryScreen(), passes its size to window_size_for_screen, and gives the result to both setMinimumSize and resize. That choice suits the primary screen at construction time. Neither _size_to_screen nor show() looks at a screen again, although the window can be dragged to another screen, or placed on one by the window system, while the event loop runs.

The harm comes from using the same size as the minimum. With a 1920 x 1080 primary screen the window opens at 1280 x 900 and cannot go below that. On a 1366 x 768 second screen, 900 pixels of height do not fit, and the user cannot drag an edge to make them fit. A resolution lowered during a session ends the same way. The fix therefore has to lower the minimum, not just resize the window.

The right size for a smaller screen is already defined. window_size_for_screen gives 1161 x 652 for 1366 x 768, which is what the window would get if that screen were the primary one. I reuse that rule instead of inventing a second one, so the window never gets a minimum that it could not also have had at start. The fallback for a missing screen moves into a small helper, window_size_on, which _size_to_screen and the new code share. The opening size is the same as before.

Two signals cover the need. QWindow::screenChanged reports that the window has come to another screen, and QScreen::availableGeometryChanged reports that the usable area of a given screen is different. The second belongs to one screen, so its connection has to be replaced whenever the window changes screens. That calls for a little state, namely the current connection, and a place to keep it.

I keep that state in a small QObject, ScreenFollower, local to this source file and owned by the window as a child. Members and slots on ConfigWindow would also work, but they would widen a class declaration that already carries a lot, for something that needs only a QWidget. The class uses member-function and lambda connections and declares no signals of its own, so it needs no Q_OBJECT. Being a child of the window, it is destroyed with it, and its connections go at the same time.

It has to be created after QWidget::show(), because windowHandle() is null until the native window exists. Calling winId() in the constructor would force that window into being earlier, and I do not want to disturb the order of construction for this. The consequence is that only a window put up through ConfigWindow::show() follows its screen. The program and the demo start it that way, while the exchange benchmark goes through window()->show(), which is the plain QWidget call, and so keeps its fixed size.

The tempting policy is to give the window exactly the size of each screen it enters, growing as well as shrinking. I reject it because of dragging. As far as I know, Qt decides which screen a window is on from where its centre lies, and a resize keeps the top left corner in place. If the small screen is on the right, shrinking on entry moves the centre left, possibly back onto the large screen. Growing there would move it right again, and the window could flip between the two sizes under the user's hand.

So the minimum only goes down. Each screen's size bounds the present minimum through QSize::boundedTo, side by side, and the code never raises it. If the shrink does carry the centre back to the large screen, the second call finds nothing to change and the sequence ends. The price is that a window returning to the large screen keeps its smaller size until the user enlarges it, which I find far less annoying than a window that jumps.

With concrete values, take the window at 1280 x 900 arriving on the 1366 x 768 screen. At present it keeps both its size and its minimum. With the change the minimum becomes 1161 x 652, and since a frame at least 900 high exceeds any usable height on that screen, the window is resized to 1161 x 652. Back on 1920 x 1080, bounding 1161 x 652 by 1280 x 900 leaves 1161 x 652, the frame fits, and nothing moves.

Size and minimum are treated separately on purpose. A window that still fits keeps its size when it enters a somewhat smaller screen, and only its minimum drops. The test for fitting uses frameGeometry() against availableGeometry(), so the title bar and any panels count. When the window does not fit, it takes its own size bounded by that screen's opening size. That result can never fall below the new minimum, because the old size was at least the old minimum.

Position needs different treatment for the two signals. While the window changes screens it is probably being dragged, and a move from our side would fight the pointer, so entering a screen only resizes. When the usable area changes under a window, nobody is holding it, so it is also moved inside. Suppose the screen drops to 1280 x 720, the whole of it is usable, and the frame adds nothing. The window becomes 1088 x 612, and with its left edge at 300 it would end at 1388, so it moves to 192. The left and top edges are settled last, so the title bar stays reachable even if the frame were too large.

That move has one side effect I accept: a window deliberately laid across two screens is pulled wholly onto its own when, for example, a panel appears there. Listening to geometryChanged instead would avoid this, but some systems probably update the usable area later than the geometry, and then the window could be fitted to an outdated area. Changes of the usable area are rare enough that the more dependable signal wins.

A minimised, maximised or full-screen window has its geometry set by the window system, so the code lowers the minimum and leaves the rest alone. After being restored such a window may still be too large, but the user can then shrink it. A null screen, which screenChanged can deliver when no screen remains, only drops the old connection. The new connection is made before the fit, because the resize may itself cause another screen change, and that nested call must leave the final state.

Tests should first pin that the opening size is still the primary screen's and that show() alone does not alter it. The follower itself needs two screens of different sizes, which the test platform may or may not offer; that still has to be checked. Where it does, the cases worth having are the drop to 1161 x 652, the unchanged size on the way back, and a maximised window whose minimum alone changes. It is also worth checking by hand that the layout copes with shrinking during a session, since until now a small size has probably been met only at start.

@@ -3,7 +3,8 @@
  * loading start on worker threads before any widget is built. A close event goes through
  * _request_close, which waits out the busy state; on_closing then sets _closed and emits closed,
  * which ends the event loop begun in show(). The error hook and the logger can outlive the window,
- * so the destructor withdraws it from both.
+ * so the destructor withdraws it from both. The window is first sized for the primary screen; once
+ * shown, a ScreenFollower fits it to whichever screen it is on.
  */
 #include "app/config_window.hpp"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/assets.hpp"
 #include "app/background_error_hook.hpp"
@@ -36,6 +38,77 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
+
+// The opening and minimum size on the given screen; the largest one when there is no screen.
+QSize window_size_on(const QScreen* screen) {
+    return window_size_for_screen(screen != nullptr ? screen->size()
+                                                    : QSize(WINDOW_MAX_WIDTH_PX, WINDOW_MAX_HEIGHT_PX));
+}
+
+// Fits a shown window to the screen it is on: when it comes to another screen, and when the usable
+// area of its screen changes. A child of the window, so it ends with it.
+class ScreenFollower final : public QObject {
+public:
+    // The window must have been shown: before that it has no native window to watch.
+    explicit ScreenFollower(QWidget& window) : QObject(&window), _window(window) {
+        const QWindow* native = window.windowHandle();
+        connect(native, &QWindow::screenChanged, this, &ScreenFollower::_enter_screen);
+        _enter_screen(native->screen());
+    }
+
+private:
+    // The window may be in the middle of a drag here, so it is resized but never moved.
+    void _enter_screen(QScreen* screen) {
+        disconnect(_area_changes);
+        if (screen == nullptr) {
+            return;
+        }
+        // Connected before the fit: the resize may change the screen again, and that nested call
+        // must have the last word.
+        _area_changes = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            _fit_to(*screen);
+            _bring_inside(screen->availableGeometry());
+        });
+        _fit_to(*screen);
+    }
+
+    // The minimum only ever goes down. Growing the window on a larger screen could carry its
+    // centre back to the screen it came from, and a drag would flip it between two sizes.
+    void _fit_to(const QScreen& screen) {
+        const QSize opening = window_size_on(&screen);
+        _window.setMinimumSize(_window.minimumSize().boundedTo(opening));
+        if (_placed_by_system()) {
+            return;
+        }
+        const QSize frame = _window.frameGeometry().size();
+        const QSize room = screen.availableGeometry().size();
+        if (frame.width() > room.width() || frame.height() > room.height()) {
+            _window.resize(_window.size().boundedTo(opening));
+        }
+    }
+
+    void _bring_inside(const QRect& area) {
+        if (_placed_by_system()) {
+            return;
+        }
+        // Left and top come last, so that the title bar stays in reach of a frame that is too large.
+        QRect frame = _window.frameGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        _window.move(frame.topLeft());
+    }
+
+    // In these states the window system sets the geometry.
+    [[nodiscard]] bool _placed_by_system() const {
+        return _window.isMinimized() || _window.isMaximized() || _window.isFullScreen();
+    }
+
+    QWidget& _window;
+    // To the screen the window is on; replaced when it comes to another.
+    QMetaObject::Connection _area_changes;
+};
 
 }  // namespace
 
@@ -91,9 +164,8 @@
 void ConfigWindow::_size_to_screen() {
     setObjectName(QStringLiteral("configRoot"));
     setWindowTitle(QStringLiteral("Halvex v%1").arg(APP_VERSION));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size =
-        window_size_for_screen(screen != nullptr ? screen->size() : QSize(WINDOW_MAX_WIDTH_PX, WINDOW_MAX_HEIGHT_PX));
+    // The window may end up on another screen; show() has it followed there.
+    const QSize size = window_size_on(QGuiApplication::primaryScreen());
     setMinimumSize(size);
     resize(size);
 }
@@ -114,7 +186,8 @@
 
 // After closing, closed has already been emitted and nothing would end a new event loop, hence the
 // early return. The queued connection lets on_closing finish before quit runs. QWidget::show()
-// needs its qualifier, or this method would call itself.
+// needs its qualifier, or this method would call itself. The ScreenFollower comes after it, since
+// the native window that it watches does not exist before.
 void ConfigWindow::show() {
     if (_closed) {
         return;
@@ -122,6 +195,7 @@
     connect(this, &ConfigWindow::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     release_freed_memory_after_first_paint(*this);
     QWidget::show();
+    new ScreenFollower(*this);  // owned by this window
     QApplication::exec();
 }
 
